The Kibitz, Shouts and Server menus let the user open the text file behind them, but editing that file does not work well from start to finish. Changed lines do not appear until the program next loads all three menus. If the file does not exist yet, there is nothing for the editor to open. Lines beyond what a menu can hold are silently left out. Each menu should show its file's current lines whenever it opens, and say so at its foot when the file cannot be read or has lines that are not offered. Choosing to edit a missing file should create it first.

The three canned menus are filled in two places. `wireChat` calls `fillCannedMenu` once for each menu while the window is being wired, and `LoadKibitzMenu` reads each file with `CannedMenu::load` and fills the menu again. Nothing in these lines connects the opening of a menu to its file. A menu therefore shows whatever the last call to `LoadKibitzMenu` found, however long ago that was.

That matters because the menus themselves invite editing. `doCannedAction` handles `CannedMenu::Action::OpenFile` by passing the file to `OpenOrSay`, so the user lands in the desktop's editor, saves, returns to the program and opens the menu. `LoadKibitzMenu` is called from the server side of the main window, so saving a file does not cause a reload. The user sees the old lines and cannot tell whether the save went wrong or the program is simply behind.

Take a `kibitz.txt` that holds "hello" and "good luck" when it is loaded, and suppose the user adds "nice roll & well played". Today the Kibitz menu still has two entries when it is opened again. With a reread on opening, it has three. The third entry's menu text is "nice roll && well played", because the ampersand must be doubled to show as a character, while its data keeps the line as written.

The natural moment to read is `QMenu::aboutToShow`. It fires whether the menu is opened from the menu bar or through `popup`, which is how `txtKibitz_MouseDown` offers the kibitz lines, so one connection per menu covers both routes. A `QFileSystemWatcher` is the obvious alternative, but many editors save by replacing the file, which makes a watcher lose its path, and a missing file cannot be watched at all. Reading a small text file when someone opens a menu costs next to nothing and has no such states.

I also considered comparing modification times before reading. That needs a remembered stamp for each menu, and two saves within one clock tick with the same size would slip through. Comparing the entries before and after `load` is simpler and exact. If they are equal, the existing `QAction` objects stay where they are; if they differ, `fillCannedMenu` rebuilds the menu. The copy of the old entries must be a real `QStringList` and not a reference, because `entries()` returns a reference to the list that `load` replaces.

Index handling stays sound. Each entry calls its handler with its position, and the handler gives that position to `choose`, which looks at the current entries. Entries and menu therefore have to change together. On opening they do: any difference in the entries leads to a refill before the menu is shown, and a failed read leaves both as they were, since `load` promises to keep its entries in that case.

A failed read needs different treatment here than in `LoadKibitzMenu`. That function shows a message box, which is fine during a load, but a modal box raised while a menu is about to appear would fight with the menu for the mouse and keyboard. I prefer a disabled line at the foot of the menu, below a separator, giving the file's name and the reason. The earlier lines remain usable above it, and the next opening tries the file again. The box in `LoadKibitzMenu` keeps its text.

The same foot line answers another puzzle in the editing cycle. `CannedMenu` has a `capacity()`, and lines beyond it are dropped without a word. Someone who appends a line to a full file would reread it correctly and still not find the new line. When the menu is full and the file contains a line that is not among the entries, the foot says that only the first so many lines of that file are offered, with the number taken from `capacity()`.

To decide that, I read the file with `ReadTextFile` and look for a non-blank line that no entry matches, trimming both sides. This is more forgiving than counting lines: trailing blank lines do not trigger the notice, and neither does an extra line that repeats an offered one, since nothing is then missing from the menu. If the entries number fewer than `capacity()`, the check returns false without reading anything. It relies on `load` decoding the text the same way as `ReadTextFile`, which is probably so but should be confirmed for accented characters.

The foot line must not pile up or outlive its cause. I mark the separator and the notice with a dynamic property and delete whatever carries that property on each opening before deciding whether a new notice is due. A refill clears the menu anyway, but a file that becomes readable again with the same lines causes no refill, so the explicit removal is needed. The notice has no handler and is disabled, so it cannot be mistaken for a canned line and sent.

The missing file is the remaining break in the cycle. For `OpenFile`, the present code passes the path to `OpenOrSay` whether or not anything exists there, so with no `shouts.txt` the desktop is asked to open a file that is not there. I want an empty file written first with `WriteWholeFile` when `QFile::exists` says there is none. An empty file is harmless, because `load` treats missing and empty alike and shows the placeholder. If the write fails, for example in a read-only folder, the user gets the reason in a message box and the open is not attempted. I use `QFile::exists` because the program's own `FileExists` is false for an empty file, and that would rewrite one on every choice.

Both `wireChat` and `LoadKibitzMenu` now need the same facts about each menu: the menu, its lines, the entry name and the handler. Today those facts are written out twice, once as three calls and once as a local table. Wiring the opening would make a third use, so I move the table to a function in the unnamed namespace that both walk. Every member it touches is public in `Mainform`, so no declaration changes. The connection's lambda lives in a member function, so it may call the private `fillCannedMenu`, and it copies its table row because the array is gone once the loop ends.

One consequence is worth stating: a menu opened before the first `LoadKibitzMenu` now shows the file's lines instead of the placeholder. I think that is right, since the file is what the menu stands for. What choosing a line does is still decided by `choose` from the connection state, so it sends nothing that it would not have sent before.

Tests should write a file, call `LoadKibitzMenu`, change the file, pop the menu up and check the entries and their data. A second opening with the file unchanged should keep the same `QAction` pointers. A file with one line more than `capacity()` should produce a disabled last action on opening, and shortening the file should remove it again. With the open handler set, choosing the edit line without a file should leave an empty file behind and pass its path to the handler. An unreadable file should leave the old entries in place and raise no message box when the menu opens.

@@ -1,6 +1,7 @@
 // The main window's conversations: the private chat windows and the shouts window, the
 // canned lines of the Kibitz, Shouts and Server menus, and the talking waves of the
-// Sounds menu.
+// Sounds menu. The canned lines stand in files the user edits while the program runs: a
+// menu reads its file again each time it opens.
 #include "app/Dialogs.h"
 #include "app/Program.h"
 #include "app/Utilities.h"
@@ -10,11 +11,13 @@
 #include "mainform/MainformChatHost.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <array>
 
 namespace {
 
@@ -36,6 +39,75 @@
 private:
     Handler handler_;
 };
+
+// One canned menu: the lines it offers, the name its entries take and what choosing one calls.
+struct CannedMenuParts {
+    QMenu *menu;
+    CannedMenu *lines;
+    const char *entryName;
+    void (Mainform::*chosen)(int);
+};
+
+std::array<CannedMenuParts, 3> cannedMenus(Mainform &window) {
+    return {{{window.mnuKibitz1, &window.kibitzLines, "mnukibitz", &Mainform::mnukibitz_Click},
+             {window.mnuShout1, &window.shoutLines, "mnuShouts", &Mainform::mnuShouts_Click},
+             {window.mnuServer1, &window.serverLines, "mnuServer", &Mainform::mnuServer_Click}}};
+}
+
+// A menu takes a single "&" for the mark of a shortcut key.
+QString menuText(QString text) {
+    return text.replace('&', QLatin1String("&&"));
+}
+
+// Set on the separator and the notice below the canned lines.
+const char kNoticeProperty[] = "cannedNotice";
+
+// Puts `text` at the foot of the menu, where it cannot be chosen, in place of the notice
+// that stood there; an empty text only takes the old one away.
+void showNotice(QMenu *menu, const QString &text) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kNoticeProperty).toBool())
+            delete action;
+    }
+    if (text.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kNoticeProperty, true);
+    QAction *notice = menu->addAction(menuText(text));
+    notice->setProperty(kNoticeProperty, true);
+    notice->setEnabled(false);
+}
+
+// True when the menu is full and its file holds a line that is not among the entries.
+bool hasLinesLeftOut(const CannedMenu &lines, const QString &path) {
+    const QStringList &entries = lines.entries();
+    if (entries.size() < lines.capacity())
+        return false;
+    QStringList offered;
+    for (const QString &entry : entries)
+        offered.append(entry.trimmed());
+    const QStringList written = ReadTextFile(path).lines;
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !offered.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Opens the file of a canned menu with the desktop's program. A missing file is made first,
+// empty, so that there is something to open; its menu keeps the placeholder meanwhile.
+void openForEditing(const CannedMenu &lines) {
+    const QString path = Program::path(lines.fileName());
+    if (!QFile::exists(path)) {
+        const QString error = WriteWholeFile(path, QByteArray());
+        if (!error.isEmpty()) {
+            Dialogs::message(QStringLiteral("Cannot make ") + lines.fileName() + QStringLiteral(": ") + error);
+            return;
+        }
+    }
+    OpenOrSay(path);
+}
 
 }  // namespace
 
@@ -66,9 +138,26 @@
         return true;
     });
 
-    fillCannedMenu(mnuKibitz1, kibitzLines, "mnukibitz", &Mainform::mnukibitz_Click);
-    fillCannedMenu(mnuShout1, shoutLines, "mnuShouts", &Mainform::mnuShouts_Click);
-    fillCannedMenu(mnuServer1, serverLines, "mnuServer", &Mainform::mnuServer_Click);
+    for (const CannedMenuParts &m : cannedMenus(*this)) {
+        fillCannedMenu(m.menu, *m.lines, m.entryName, m.chosen);
+        connect(m.menu, &QMenu::aboutToShow, this, [this, m] {
+            const QString fileName = m.lines->fileName();
+            const QString path = Program::path(fileName);
+            const QStringList before = m.lines->entries();
+            const QString error = m.lines->load(path);
+            if (m.lines->entries() != before)
+                fillCannedMenu(m.menu, *m.lines, m.entryName, m.chosen);
+            // No message box here: it would take the mouse from the menu that is opening.
+            QString notice;
+            if (!error.isEmpty())
+                notice = QStringLiteral("Cannot read ") + fileName + QStringLiteral(": ") + error;
+            else if (hasLinesLeftOut(*m.lines, path))
+                notice = QStringLiteral("Only the first %1 lines of %2 are offered")
+                             .arg(m.lines->capacity())
+                             .arg(fileName);
+            showNotice(m.menu, notice);
+        });
+    }
 }
 
 // --- chat windows
@@ -123,24 +212,17 @@
     menu->clear();
     const QStringList &entries = lines.entries();
     for (int i = 0; i < entries.size(); ++i) {
-        QAction *entry = menu->addAction(QString(entries.at(i)).replace('&', QLatin1String("&&")));
+        QAction *entry = menu->addAction(menuText(entries.at(i)));
         entry->setObjectName(QLatin1String(entryName) + QString::number(i));
         entry->setData(entries.at(i));
         connect(entry, &QAction::triggered, this, [this, chosen, i] { (this->*chosen)(i); });
     }
 }
 
-// Each file alone: one that is missing leaves only its own menu with its placeholder.
+// Each file alone: one that is missing leaves only its own menu with its placeholder. One
+// that cannot be read is told in a box here, and at the foot of its menu when that opens.
 void Mainform::LoadKibitzMenu() {
-    const struct {
-        QMenu *menu;
-        CannedMenu *lines;
-        const char *entryName;
-        void (Mainform::*chosen)(int);
-    } menus[] = {{mnuKibitz1, &kibitzLines, "mnukibitz", &Mainform::mnukibitz_Click},
-                 {mnuShout1, &shoutLines, "mnuShouts", &Mainform::mnuShouts_Click},
-                 {mnuServer1, &serverLines, "mnuServer", &Mainform::mnuServer_Click}};
-    for (const auto &m : menus) {
+    for (const CannedMenuParts &m : cannedMenus(*this)) {
         const QString error = m.lines->load(Program::path(m.lines->fileName()));
         if (!error.isEmpty())
             Dialogs::message(QStringLiteral("Error in load kibitz menu ") + m.lines->fileName() + QStringLiteral(": ") +
@@ -154,7 +236,7 @@
     case CannedMenu::Action::Nothing:
         break;
     case CannedMenu::Action::OpenFile:
-        OpenOrSay(Program::path(lines.fileName()));
+        openForEditing(lines);
         break;
     case CannedMenu::Action::Send:
         server.send(action.text);
